The widget tests check the panel's pictures and context menu closely, but hardly check those of the rod inside it. The rod is a public widget that saves, copies and renders its own picture and has its own context menu, yet of its pictures only an SVG file is saved, and judged by length alone.

Please have the tests cover the rod as well: PNG files at single and double scale, a PDF file, the clipboard, painting at a larger size, and the menu by right click and by keyboard. A fault there could go unnoticed today.

PatternView is a panel with a RodView inside it, and RodView declares its own `savePicture`, `copy`, `render` and context menu. The tests treat the two unequally. In the saving test, the loop over file names holds "pattern-view.svg", "pattern-view.pdf" and "rod-view.svg", so the rod is asked for one file, and the only check on it is a size above 1000 bytes. The clipboard check that follows concerns the panel alone.

The same holds for the render and menu tests. The render test paints `pattern` into an image three times its size and looks for the rod's body at the matching place, but it reaches the rod only through the panel. The menu test gives the rod the focus with a left click, then sends both the right click and the keyboard event to the panel. A program that places a RodView by itself depends on functions that these tests barely touch.

Take the `scale` argument of `RodView::savePicture` as an example. Suppose that it were ignored, and that the rod were 500 by 60 pixels. The present checks would still pass, because the only rod file is an SVG saved at the default scale. With a PNG saved at scale 2, the test expects 1000 by 120 pixels, gets 500 by 60 and fails. At scale 1 the same loop expects 500 by 60, so a wrong base size is caught too.

Size alone is a weak check, since a blank PNG of the right dimensions would satisfy it. I therefore also read one pixel in the body of the last piece and compare it with `rodColor()`. The render test already relies on that point at three times the size, so it is known to be a place where the body's fill is plain. At scale 2 the point is simply multiplied by 2.

I prefer this to comparing the rod's PNG with `Shown`, as is done for the panel. The exact comparison may well hold, but it also depends on how a child widget paints the area around its picture, and that still has to be checked. The header promises the size and says that the body is filled with the rod colour, so these two expectations rest on stated behaviour.

The pixel needs a position, and that calculation already stands in two tests: the middle between `CutX[3]` and `CutX[4]`, halfway between `RodTop` and `RodBottom`, offset by `pictureRect().topLeft()`. A third copy would be one too many, so I move it into the fixture as `InLastPiece`, in the rod widget's coordinates. The panel's render check adds the top left of the rod's geometry, as it does now, and the tooltip test uses the point as it is. Both arrive at the same coordinates as before. The indices 3 and 4 suit the fixture's five lengths, 3, 5, 8, 12 and 19, and the two tests that already use them read the point before anything sets other lengths.

For rendering, I paint the rod alone into an image three times its own size and expect the body colour at `InLastPiece() * 3`. The scale and the point match the panel's check, so a difference between the two results would point at `RodView::render` itself. I also check its return value, because it answers false when the drawing could not be painted. The painter has to be ended before the pixels are read, as in the panel's part.

For the menu, I run the two existing ways of opening it over both widgets instead of writing them out twice. The click still goes through the window, because that is where Qt makes a context menu event from a click, and the keyboard event is still sent directly, because the test platform does not produce one. The position (5, 5) is mapped from each widget, so for the rod it lands at the same spot as the left click that gives it the focus. `SCOPED_TRACE` with the class name tells which widget failed.

The menu check pins the entries offered and nothing about which picture they act on. When the rod sits inside a panel, its menu probably acts on the rod's own picture, but the headers do not say so outright for that arrangement, so I do not assert it. The direct call to `copy` on the rod covers its clipboard picture: the expected size is the rod's size times its `devicePixelRatioF()`, the same rule that the panel's check uses.

The remaining gap is the PDF, which I close by adding "rod-view.pdf" to the existing loop. A name that starts with "rod" already goes to the rod's `savePicture`, so the loop body stays as it is, and the file is removed first, which keeps an old one from satisfying the check. Nothing outside the tests has to change, and the expectations on the panel all remain. What a failure should reveal is a rod picture of the wrong size, one without the rod in it, or a rod that offers different commands from the panel.

@@ -42,6 +42,12 @@
     QDir().mkpath(ROD_TEST_OUTPUT_DIR);
     return QString(ROD_TEST_OUTPUT_DIR) + "/" + name;
   }
+  // A point in the body of the last of the five pieces, in the rod widget's coordinates.
+  QPoint InLastPiece() const {
+    const tRod& model = *pattern->rod()->rod();
+    return pattern->rod()->pictureRect().topLeft() +
+           QPoint((model.CutX[3] + model.CutX[4]) / 2, (model.RodTop + model.RodBottom) / 2);
+  }
 
   QWidget window;
   QPushButton* before = new QPushButton("Before");
@@ -55,7 +61,17 @@
   const QString twice = Output("pattern-view-2x.png");
   ASSERT_TRUE(pattern->savePicture(twice, 2));
   EXPECT_EQ(QImage(twice).size(), pattern->size() * 2);
-  for (const QString name : {"pattern-view.svg", "pattern-view.pdf", "rod-view.svg"}) {
+  // The rod's own picture: its size times the scale, with the rod in it.
+  RodView* rod = pattern->rod();
+  for (const int scale : {1, 2}) {
+    const QString path = Output(QString("rod-view-%1x.png").arg(scale));
+    ASSERT_TRUE(rod->savePicture(path, scale));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), rod->size() * scale);
+    EXPECT_EQ(saved.pixelColor(InLastPiece() * scale), rod->rodColor());
+  }
+  for (const QString name :
+       {"pattern-view.svg", "pattern-view.pdf", "rod-view.svg", "rod-view.pdf"}) {
     const QString path = Output(name);
     QFile::remove(path);
     ASSERT_TRUE(name.startsWith("rod") ? pattern->rod()->savePicture(path)
@@ -65,6 +81,8 @@
   ASSERT_TRUE(pattern->copy());
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
             pattern->size() * pattern->devicePixelRatioF());
+  ASSERT_TRUE(rod->copy());
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), rod->size() * rod->devicePixelRatioF());
 }
 
 TEST(VectorBound, ADrawingBeyondItsItemsIsRefusedBeforeAFileIsMade) {
@@ -90,11 +108,14 @@
   // The panel's colour at its middle, and the rod drawn where the rod is, three times larger.
   EXPECT_EQ(image.pixelColor(image.width() / 2, 9), pattern->backColor());
   const QRect rod = pattern->rod()->geometry();
-  const tRod& model = *pattern->rod()->rod();
-  const QPoint inBody =
-      rod.topLeft() + pattern->rod()->pictureRect().topLeft() +
-      QPoint((model.CutX[3] + model.CutX[4]) / 2, (model.RodTop + model.RodBottom) / 2);
-  EXPECT_EQ(image.pixelColor(inBody * 3), pattern->rodColor());
+  EXPECT_EQ(image.pixelColor((rod.topLeft() + InLastPiece()) * 3), pattern->rodColor());
+  // The rod paints itself alone in the same way.
+  QImage alone(rod.size() * 3, QImage::Format_RGB32);
+  alone.fill(Qt::white);
+  QPainter rodPainter(&alone);
+  EXPECT_TRUE(pattern->rod()->render(rodPainter, QRectF(QPointF(0, 0), QSizeF(alone.size()))));
+  rodPainter.end();
+  EXPECT_EQ(alone.pixelColor(InLastPiece() * 3), pattern->rodColor());
 }
 
 // Runs `open`, and reads the menu it opens before closing it.
@@ -119,18 +140,22 @@
   EXPECT_TRUE(pattern->hasFocus());
   QTest::mouseClick(pattern->rod(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(pattern->rod()->hasFocus());
-  // A right click through the window, where Qt makes the context menu event of a click.
   QWindow* shown = window.windowHandle();
-  const QPoint onPanel = pattern->mapTo(&window, QPoint(5, 5));
-  EXPECT_EQ(MenuOpenedBy([&] { QTest::mouseClick(shown, Qt::RightButton, {}, onPanel); }), offered);
-  // The Menu key: the desktop's platform (xcb) turns it into a context menu event for the
-  // focused widget; this one has none to do it.
-  EXPECT_EQ(MenuOpenedBy([&] {
-              QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                      pattern->mapToGlobal(QPoint(5, 5)));
-              QApplication::sendEvent(pattern, &byKey);
-            }),
-            offered);
+  for (QWidget* widget : QList<QWidget*>{pattern, pattern->rod()}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    // A right click through the window, where Qt makes the context menu event of a click.
+    const QPoint inWindow = widget->mapTo(&window, QPoint(5, 5));
+    EXPECT_EQ(MenuOpenedBy([&] { QTest::mouseClick(shown, Qt::RightButton, {}, inWindow); }),
+              offered);
+    // The Menu key: the desktop's platform (xcb) turns it into a context menu event for the
+    // focused widget; this one has none to do it.
+    EXPECT_EQ(MenuOpenedBy([&] {
+                QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                        widget->mapToGlobal(QPoint(5, 5)));
+                QApplication::sendEvent(widget, &byKey);
+              }),
+              offered);
+  }
 }
 
 // The menu's "Save picture as...", answered in Qt's own file dialog: the type chosen and the
@@ -184,9 +209,7 @@
 
 TEST_F(ShownPattern, TooltipsNameThePieceUnderThePointer) {
   RodView* view = pattern->rod();
-  const tRod& rod = *view->rod();
-  const QPoint last = view->pictureRect().topLeft() +
-                      QPoint((rod.CutX[3] + rod.CutX[4]) / 2, (rod.RodTop + rod.RodBottom) / 2);
+  const QPoint last = InLastPiece();
   QHelpEvent over(QEvent::ToolTip, last, view->mapToGlobal(last));
   QApplication::sendEvent(view, &over);
   EXPECT_EQ(QToolTip::text(), "Piece 5 of 5: 19 (40 %)");
